The member price tests leave gaps where a regression could slip through. The rows called "missing" and "no pricing method" actually store a JSON null, so a level record that lacks the key is not tested. A price absent from the line is tried for level "3" alone, and member-priced lines are recognised only with a level "1". Please cover absent keys as well as null ones, each level with its own price alone or missing, more malformed level texts, fen differences in both directions, and every level number against every member price. Existing expectations must stay.

The most misleading thing here is the `level` helper. It inserts "pricingMethod" only when the value is not undefined, which suggests that a caller who leaves the argument out gets a level without that key. The default argument is `QJsonValue()`, though, and a default-constructed `QJsonValue` is null, not undefined. The guard therefore passes, and the record holds "pricingMethod" with a null value.

Two rows inherit that misunderstanding. The row "missing" passes `QJsonValue()` as the member price, and the row "no pricing method" passes `QJsonValue()` as the method. For the second row the level under test is `{"memberPrice":"1","pricingMethod":null}`. Both rows are worth having, because the cloud could well send a null, but their names promise a record where the key is absent, and that record is not built.

I make `QJsonValue(QJsonValue::Undefined)` the default and let the helper treat both arguments alike: an undefined value leaves its key off, and a null is stored as null. The data tables then state which of the two they mean. With the new "no pricing method" row the level is `{"memberPrice":"1"}`, while the null row still produces the record it produces today. The text getters of the records read a null and an absent key both as empty text, so both rows expect the same result: 0 fen for the price and false for the member-priced line.

An alternative would be to rename the two rows to say "null" and stop there. That would make the names honest but leave the absent key untested, and an absent key is probably the more common shape of an incomplete reply. Keeping the null rows under accurate names and adding absent-key rows beside them costs little and loses no check.

The second gap is in the rows that pick a price. The loop gives each level a line with all five prices, and one separate row drops memberPrice3 for level "3". If the lookup fell back to some other price when its own was absent, but only for level "5", these rows would not notice. The `lineWithMemberPrices` helper already takes a string of digits to leave off, so I can cover the remaining levels without a new fixture.

For each level I therefore keep the full line and add two more. On the first the level's own price stands alone, and on the second only that price is absent. For level 4 the `absent` text is "1235" in the first case, and 440 fen is expected. It is "4" in the second case, and 0 fen is expected even though 110, 220, 330 and 550 fen are still on the line. The present row for level "3" becomes one turn of the loop with the same inputs and the same expectation, so nothing is dropped.

The third gap concerns malformed level texts. The contract is the exact text "1" to "5" and 0 for any other text, and the present rows try a blank and a zero in front of the digit. Lenient parsing can also go wrong on the other side of the digit, or on a sign or decimals. I add "3 ", "+3", "3.0" and "33", each on a full line where level "3" would give 330 fen, so accepting any of them as a 3 shows up as 330 against the expected 0. The comment above the table lists the refused forms, so it has to grow with them.

For recognising a member-priced line, the fen rows set a unit price of 8.8 against 8.81, and 8.805 against 8.80. Both have the unit price at or near the lower fen. A comparison that accepted any unit price at or above the member price would still pass these two rows. I add 8.81 against 8.8, which is the same distance the other way round and must be false.

I also want rounding pinned on the side where it goes up. A unit price of 8.806 is 880.6 fen, which rounds to 881, so it must match a member price of 8.81 and must not match 8.8. An implementation that truncated to the fen would get 880 and fail both rows, whereas truncation could pass the 8.805 row. I stay away from further exact halves, because there the outcome depends on how the particular double is stored, and a test author would have to work that out for each value.

The last gap is the level used in `memberPricedLine`. Its body always builds `level("1", pricingMethod)`, so no row shows that the level's own number is irrelevant for other numbers. I could add a level column to that table, but every existing row would then need an extra value that says nothing about its purpose. A separate data-driven slot running over the 25 pairs of level number and member price is clearer, and its row names tell at once which pair broke.

Each pair gets two checks. With all five prices on the line and the unit price set to `1.1 * price`, the line must count as member-priced. With only that price left off and the same unit price, it must not. For level "2" and price 4, the unit price is 4.4 yuan: the full line matches memberPrice4 at 440 fen, and the reduced line offers only 110, 220, 330 and 550 fen. The second check matters because a function that always returned true for "MEMBER_PRICE" would pass the first one for all pairs.

I also add one pricing method with a trailing blank, "MEMBER_PRICE ", since the method must match exactly and the line in that row would otherwise qualify at 8.8. All the new expectations follow from the declared behaviour of `getMemberPrice`, `isMemberPriceLine` and `toFen`, so the program itself needs no change. I have not run the rows, and the first thing to confirm is that the whole table passes against the current library.

@@ -20,9 +20,13 @@
     return OrderLineCreateRequest(line);
 }
 
-MemberLevel level(const QJsonValue &memberPrice, const QJsonValue &pricingMethod = QJsonValue())
+// A level record; an undefined value leaves its key off, while a null one is stored as null.
+MemberLevel level(const QJsonValue &memberPrice,
+    const QJsonValue &pricingMethod = QJsonValue(QJsonValue::Undefined))
 {
-    QJsonObject object { { "memberPrice", memberPrice } };
+    QJsonObject object;
+    if (!memberPrice.isUndefined())
+        object.insert(QStringLiteral("memberPrice"), memberPrice);
     if (!pricingMethod.isUndefined())
         object.insert(QStringLiteral("pricingMethod"), pricingMethod);
     return MemberLevel(object);
@@ -36,24 +40,35 @@
 
 private slots:
     // The level must be the exact text "1" to "5" and picks the member price with that number, 110
-    // fen per level step; a leading blank, a leading zero, "0", "6", empty text, the JSON number 3
-    // or a null value select nothing and give 0 fen, as does a level whose price is absent from
-    // the line.
+    // fen per level step, whether or not the line carries the other four. Any other text (a blank,
+    // sign or zero beside the digit, decimals, a second digit, "0", "6", empty text), the JSON
+    // number 3, a null value or no value at all selects nothing and gives 0 fen, as does a level
+    // whose own price is absent from the line.
     void priceByLevel_data()
     {
         QTest::addColumn<QJsonValue>("memberPrice");
         QTest::addColumn<QString>("absent");
         QTest::addColumn<qint64>("fen");
-        for (int i = 1; i <= 5; ++i)
-            QTest::addRow("level %d", i) << QJsonValue(QString::number(i)) << "" << qint64(110 * i);
-        QTest::newRow("price missing on the line") << QJsonValue("3") << "3" << qint64(0);
+        for (int i = 1; i <= 5; ++i) {
+            const QString number = QString::number(i);
+            QTest::addRow("level %d", i) << QJsonValue(number) << "" << qint64(110 * i);
+            QTest::addRow("level %d, its price alone", i)
+                << QJsonValue(number) << QString("12345").remove(number) << qint64(110 * i);
+            QTest::addRow("level %d, its price missing", i)
+                << QJsonValue(number) << number << qint64(0);
+        }
+        QTest::newRow("blank after") << QJsonValue("3 ") << "" << qint64(0);
+        QTest::newRow("sign before") << QJsonValue("+3") << "" << qint64(0);
+        QTest::newRow("decimals") << QJsonValue("3.0") << "" << qint64(0);
+        QTest::newRow("two digits") << QJsonValue("33") << "" << qint64(0);
         QTest::newRow("blank before") << QJsonValue(" 3") << "" << qint64(0);
         QTest::newRow("leading zero") << QJsonValue("03") << "" << qint64(0);
         QTest::newRow("six") << QJsonValue("6") << "" << qint64(0);
         QTest::newRow("zero") << QJsonValue("0") << "" << qint64(0);
         QTest::newRow("empty") << QJsonValue("") << "" << qint64(0);
         QTest::newRow("number, not text") << QJsonValue(3) << "" << qint64(0);
-        QTest::newRow("missing") << QJsonValue() << "" << qint64(0);
+        QTest::newRow("null") << QJsonValue() << "" << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "" << qint64(0);
     }
     void priceByLevel()
     {
@@ -83,6 +98,13 @@
             << byMemberPrice << R"({"unitPrice":8.8,"memberPrice1":8.81})" << false;
         QTest::newRow("rounds to the same fen")
             << byMemberPrice << R"({"unitPrice":8.805,"memberPrice1":8.80})" << true;
+        QTest::newRow("a fen above")
+            << byMemberPrice << R"({"unitPrice":8.81,"memberPrice1":8.8})" << false;
+        // 8.806 rounds up to 8.81, so it matches that price and not 8.80.
+        QTest::newRow("rounds up to the next fen")
+            << byMemberPrice << R"({"unitPrice":8.806,"memberPrice1":8.81})" << true;
+        QTest::newRow("rounds up off the fen")
+            << byMemberPrice << R"({"unitPrice":8.806,"memberPrice1":8.8})" << false;
         // A unit price of 0, or none at all, never matches, even against a member price of 0.
         QTest::newRow("unit price 0")
             << byMemberPrice << R"({"unitPrice":0,"memberPrice1":0})" << false;
@@ -97,8 +119,13 @@
             << QJsonValue("DISCOUNT_RATE") << R"({"unitPrice":8.8,"memberPrice1":8.8})" << false;
         QTest::newRow("lower case")
             << QJsonValue("member_price") << R"({"unitPrice":8.8,"memberPrice1":8.8})" << false;
+        QTest::newRow("blank after the method")
+            << QJsonValue("MEMBER_PRICE ") << R"({"unitPrice":8.8,"memberPrice1":8.8})" << false;
+        QTest::newRow("null pricing method")
+            << QJsonValue() << R"({"unitPrice":8.8,"memberPrice1":8.8})" << false;
+        const QJsonValue missing(QJsonValue::Undefined);
         QTest::newRow("no pricing method")
-            << QJsonValue() << R"({"unitPrice":8.8,"memberPrice1":8.8})" << false;
+            << missing << R"({"unitPrice":8.8,"memberPrice1":8.8})" << false;
     }
     void memberPricedLine()
     {
@@ -110,6 +137,33 @@
                   level("1", pricingMethod), OrderLineCreateRequest(stringToJson(line))),
             "memberPriced");
     }
+
+    // Every level number against every member price: the line matches at each of its five prices,
+    // and stops matching once the price it is sold at is not among them.
+    void anyPriceAtAnyLevel_data()
+    {
+        QTest::addColumn<QString>("levelNumber");
+        QTest::addColumn<int>("price");
+        for (int number = 1; number <= 5; ++number) {
+            for (int price = 1; price <= 5; ++price)
+                QTest::addRow("level %d, price %d", number, price)
+                    << QString::number(number) << price;
+        }
+    }
+    void anyPriceAtAnyLevel()
+    {
+        QFETCH(QString, levelNumber);
+        QFETCH(int, price);
+        const MemberLevel byMemberPrice = level(levelNumber, "MEMBER_PRICE");
+
+        OrderLineCreateRequest line = lineWithMemberPrices();
+        line.setUnitPrice(1.1 * price);
+        QVERIFY(isMemberPriceLine(byMemberPrice, line));
+
+        OrderLineCreateRequest lineWithoutPrice = lineWithMemberPrices(QString::number(price));
+        lineWithoutPrice.setUnitPrice(1.1 * price);
+        QVERIFY(!isMemberPriceLine(byMemberPrice, lineWithoutPrice));
+    }
 };
 
 POS_TEST_GUILESS_MAIN(TestMemberPrice)
